The keyboard tests push key events directly in just two places, the full queue and the two-thread flood, and neither follows one key from press to release. We want a short way to play and lift a key by event in the fixture. With it, cover a key that is pressed, held through a block without events, made louder, lifted and pressed again. Also cover a key lifted while the input frame is full. The overflow and flood tests should show that the keyboard still reacts to a lifted key afterwards. Existing checks stay.

The fixture can play the keyboard by pointer or by key event, but only the pointer has a convenient step. A test that wants an event has to build a KeyEvent by hand, repeat the note as a float pitch, and then call Block() itself, as the full-queue test does for note 77. That is probably why no test follows a single key through its life by event. The event path matters in its own right, because PushKeyEvent is public and does nothing but put the event into the queue that the audio side empties.

KeyEvent documents its level as 0 to 128, where exactly 0 releases the key. That gives the life of a key a simple form: a positive level presses it, another positive level on the same note changes it, and level 0 lifts it. I want one test that goes through those steps in order. If the audio side starts a second voice for the same note, or forgets the note when a block brings no event, that test names the step that broke.

I add PlayKey(note, level) next to Block(). It pushes one event with the pitch equal to the note and brightness 0.5, and then runs one block. LiftKey(note) is PlayKey with level 0, so the release rule stands in one place. I leave brightness out of the parameters, because none of the new cases varies it. Routing these cases through Frame() and a MouseState is the obvious alternative, but it would mix pointer geometry into tests about events, and a failure could then come from either side.

The life-cycle test begins with note 64 at level 20. The voice must exist, carry note 64 and have age 1. A block without an event must leave the same id with an age above 1. An event for note 64 at level 110 must keep the id and raise the level above the first reading. I compare the two levels instead of expecting exactly 110, since the documentation of the event does not promise that the voice takes the value unchanged. Id and first level are copied before the next block, because KeyVoice() returns a pointer into the last output frame.

Lifting note 64 must then remove the voice from the output and also empty the module's own key frame. Checking both is deliberate. KeyVoice() reads only the output, so it returns null as well when a voice is still alive but did not fit. Pressing note 64 once more must give a voice with a different id, which separates a new note from an old one that was merely hidden.

The second test deals with exactly that difference. The present full-input test ends once the key's voice reappears with its old id and an age above 1, so it covers a key that stays down. It says nothing about a key lifted while the frame has no room. With eight input voices, playing note 60 gives eight output voices, no key voice in the output, and one voice in the key frame. After LiftKey(60) the key frame must hold 0 voices.

I then cut the input to seven voices and run another block. The module's limit before adding the key is seven voices, so there is room again, and a voice that was left behind would appear now. The output must hold seven voices and none of them may be the key's. Without this last block the test would only inspect internal state, whereas a late note is what a player would actually hear.

The overflow test pushes 150 events and then note 77 at level 90, and it checks that note 77 sounds. PlayKey(77, 90.0f) sends the same event, with pitch 77 and brightness 0.5, and runs the same single block, so that part keeps its meaning. What the present lines leave open is whether the queue still passes a release after it has dropped events. With LiftKey(77) following, a module that keeps note 77 sounding fails, while today the test passes in that situation. The separate queue with room for 99 events is not involved.

The flood test finishes with a weak statement: after the join and one block, the key frame holds at most one voice. A count of 0 and a count of 1 both pass, and so does a keyboard that no longer reacts at all. The flood ends on note 79 at level 50, so lifting note 79 must bring the count to 0, and playing note 64 at level 90 must then give a voice with note 64. These steps belong after the join, because Block() calls ProcessAudio and that must not run on two threads at once here.

The upper bound on the count stays in front of the new checks, as it guards the state that the flood itself leaves. The module and its header need no change, since PushKeyEvent, KeyFrame and the voice fields are already public. The new expectations rest on the documented release level and on behaviour that the pointer tests already assert for voice ids and ages. I take it that events and pointer presses reach the voice through the same queue, which the header makes very probable.

@@ -77,6 +77,14 @@
         module->PostProcess(out);
         source.Age();
     }
+    // One key event pushed without the pointer, at the note's own pitch, then one audio block.
+    void PlayKey(int note, float level)
+    {
+        module->PushKeyEvent({ note, float(note), level, 0.5f });
+        Block();
+    }
+    // Level 0 is the release.
+    void LiftKey(int note) { PlayKey(note, 0.0f); }
     const Voice* KeyVoice() const
     {
         // Returns the first output voice whose id is missing from the input, or null when there is
@@ -222,6 +230,37 @@
     EXPECT_EQ(out->voices.LiveCount(), 1);
 }
 
+TEST_F(KeyboardTest, KeyEventsPressHoldAndLiftAKey)
+{
+    PlayKey(64, 20.0f);
+    ASSERT_NE(KeyVoice(), nullptr);
+    EXPECT_EQ(KeyVoice()->note, 64);
+    EXPECT_EQ(KeyVoice()->age, 1);
+    const int id = KeyVoice()->id;
+    const float softLevel = KeyVoice()->Level();
+
+    // A block without an event: the key is still down, so its voice goes on.
+    Block();
+    ASSERT_NE(KeyVoice(), nullptr);
+    EXPECT_EQ(KeyVoice()->id, id);
+    EXPECT_GT(KeyVoice()->age, 1);
+
+    // A louder event for the same note changes the voice and does not start another.
+    PlayKey(64, 110.0f);
+    ASSERT_NE(KeyVoice(), nullptr);
+    EXPECT_EQ(KeyVoice()->id, id);
+    EXPECT_GT(KeyVoice()->Level(), softLevel);
+
+    LiftKey(64);
+    EXPECT_EQ(KeyVoice(), nullptr);
+    EXPECT_EQ(module->KeyFrame().voices.LiveCount(), 0);
+
+    // Pressed again, the same key gets a voice of its own.
+    PlayKey(64, 90.0f);
+    ASSERT_NE(KeyVoice(), nullptr);
+    EXPECT_NE(KeyVoice()->id, id);
+}
+
 TEST_F(KeyboardTest, AFullInputKeepsTheKeyVoiceOutButAlive)
 {
     // Eight voices fill the frame, which leaves no room for the key's voice; the module still
@@ -241,6 +280,23 @@
     ASSERT_NE(KeyVoice(), nullptr);
     EXPECT_EQ(KeyVoice()->id, id);
     EXPECT_GT(KeyVoice()->age, 1);
+}
+
+TEST_F(KeyboardTest, AKeyLiftedWhileTheInputIsFullDoesNotSoundLater)
+{
+    for (int i = 0; i < 8; ++i)
+        source.Start(50000 + i, 40.0f + i);
+    PlayKey(60, 90.0f);
+    EXPECT_EQ(out->voices.LiveCount(), 8);
+    EXPECT_EQ(KeyVoice(), nullptr);
+    EXPECT_EQ(module->KeyFrame().voices.LiveCount(), 1);
+    LiftKey(60);
+    EXPECT_EQ(module->KeyFrame().voices.LiveCount(), 0);
+    // There is room again, and a voice left behind would show up now.
+    source.frame.voices.numVoices = 7;
+    Block();
+    EXPECT_EQ(out->voices.LiveCount(), 7);
+    EXPECT_EQ(KeyVoice(), nullptr);
 }
 
 TEST_F(KeyboardTest, TypeFromPatchNameAndState)
@@ -301,10 +357,12 @@
     // so lifts its key, which leaves the keyboard free for note 77.
     for (int note = 0; note < 150; ++note)
         module->PushKeyEvent({ 20 + note % 100, 0.0f, note == 149 ? 0.0f : 100.0f, 0.5f });
-    module->PushKeyEvent({ 77, 77.0f, 90.0f, 0.5f });
-    Block();
+    PlayKey(77, 90.0f);
     ASSERT_NE(KeyVoice(), nullptr);
     EXPECT_EQ(KeyVoice()->note, 77);
+    // The module's queue still passes a release on after it has dropped events.
+    LiftKey(77);
+    EXPECT_EQ(KeyVoice(), nullptr);
     // 99 events fit: the newest 99 were taken, the oldest dropped.
     KeyboardModule::KeyQueue q;
     // 120 pushed into room for 99 drops the first 21, notes 0 to 20, so 21 is the oldest left.
@@ -338,5 +396,11 @@
     audioThread.join();
     Block();
     EXPECT_LE(module->KeyFrame().voices.LiveCount(), 1);
-}
-}
+    // The flood ends on note 79 at level 50. Lifting that key and playing another still works.
+    LiftKey(79);
+    EXPECT_EQ(module->KeyFrame().voices.LiveCount(), 0);
+    PlayKey(64, 90.0f);
+    ASSERT_NE(KeyVoice(), nullptr);
+    EXPECT_EQ(KeyVoice()->note, 64);
+}
+}
